Screen gets its size and safe area from the device once, when the application is constructed. If the host later reports a rotation, a resized window or a new safe area, game code keeps reading the old values and lays itself out for a screen that is gone. Screen should follow the current application's device: the first scene, each frame and the pause and resume notices should start from what the device reports by then. A later report without a positive width and height, as from a minimised window, should leave the last values in place.

The constructor calls Screen::Set with the device's screenWidth, screenHeight and safeArea. Start goes straight to SwitchScene, Tick goes from Time::BeginFrame to Input::SampleFrame, and Pause begins with BroadcastPause. None of these three passes a changed screen on, so Screen is a snapshot of the device taken at construction.

The device itself is not fixed. It has SetScreenSize and a safeArea setter, and the setter only stores the rectangle in the device. A host that reports a new safe area during play therefore changes the device and leaves Screen as it was. I still have to check whether SetScreenSize tells Screen anything itself. If it does, setting the same values again at the next frame does no harm.

Take a device that starts at 1136 by 640 with no safe area of its own, and a host that then calls SetScreenSize(640, 1136). Under the present code the next Tick leaves Screen::width() at 1136 and Screen::height() at 640. A pointer at y = 1000 is then a valid position on the device but lies above the top of the screen as game code knows it. With the new code the same Tick sets Screen to 640 by 1136, and the safe area becomes the whole screen, with centre (320, 568).

The simplest approach would be to call Screen::Set from the device on every frame. I don't want that, because Screen::Set is public and static, and a test or a tool may set Screen directly without touching the device. An unconditional call would overwrite that value one frame later. So I remember the last device report that went into Screen and compare new reports with that, not with Screen's own values. If a test calls Screen::Set(2048, 1536) and the device still says 1136 by 640, the report equals the remembered one and 2048 by 1536 stays.

The remembered report is file-level state next to g_current. That suits what it describes, because Screen is itself static and there is one for the whole process. It also keeps the change inside this file, since the class declaration needs no new member. Each constructor overwrites the remembered report, so nothing carries over from one application to the next.

Static state raises the question of two living applications. The later one becomes g_current and owns the static values, but the earlier one can still be ticked. If the earlier one also forwarded its device, the two would take turns overwriting Screen. FollowScreen therefore returns at once when the calling application is not g_current, so only the current application's device reaches Screen after construction.

In Tick the check belongs before Input::SampleFrame. Pointer positions are in screen pixels, so the size has to be settled before the positions of the same frame are sampled. It also comes before Drain, so callbacks, systems and updates in that frame start from the same screen. If one of them changes the device in the middle of the frame, the new report waits for the next Tick, and the screen does not change under code that is halfway through a layout.

Start needs the check as well. It builds the first scene at once, before any Tick has run, and a host can adjust the device between constructing the application and starting it. Without a check there, the first scene would be built for the size at construction, and the first Tick would correct Screen only after the builders had already read it.

Pause matters for the resume case. A phone can be turned while the game is in the background, and handlers of the resume notice may well rebuild their layout. The check runs before BroadcastPause, so those handlers read the new values. I run it for both values of the paused argument, because the device is equally authoritative in both cases and a condition would gain nothing.

A minimised window can report a size of 0 by 0. Passing that on would hand layout code a zero to divide by, so a later report counts only when both width and height are above zero. For example, if Screen holds 1136 by 640 and the device goes to 0 by 0, Screen keeps 1136 by 640. When the window returns at its old size, the report equals the remembered one and nothing is set. When it returns at 800 by 600, that is new and goes through.

The constructor does not apply this filter. It passes on whatever the device says, as it does today, because at that point there is no earlier report from this device to fall back on. Both paths go through ShowScreen, so the remembered report and the Screen values are always written together. If the first report is 0 by 0, it is shown as it is now, and the first usable report replaces it.

Size and safe area are read together and compared as one value. A safe area that changes alone, for instance when a system bar appears, has to count as a change even though the size is equal. Rect has no equality operator, so the comparison goes through its centre and size, which are Vector2 values and compare exactly. Exact comparison is right here, since the question is whether the host said something different and not whether two results are close. In a frame where nothing changed, the cost is a few reads and comparisons, with no allocation.

Tests should pin down a size changed before Start and read inside the scene builder, a size changed between two Ticks, a safe area changed alone, and a change made before Pause(false) and read in the pause handler. They should also cover a 0 by 0 report that leaves Screen alone, a direct Screen::Set that survives a Tick with an unchanged device, and an older application whose Tick does not touch Screen while a newer one is current. The signatures of Start, Tick and Pause stay as they are, so the calls in the main program and the headless host need no change.

@@ -1,8 +1,11 @@
 /*
  * Sets up the platform from the host's services, drives one frame per Tick and takes everything
  * down in a fixed order. The constructor also fills the static state behind Time, Input, Screen,
- * Random and DateTime, so game code can use those without holding the application. Settings are
- * committed from frames, pauses and the quit through one function, which keeps the failure counts.
+ * Random and DateTime, so game code can use those without holding the application. From then on
+ * Screen follows the device of the current application: a new size or safe area reaches it before
+ * the first scene is built, at the start of a frame and ahead of a pause or resume notice.
+ * Settings are committed from frames, pauses and the quit through one function, which keeps the
+ * failure counts.
  */
 #include "platform/core/Application.h"
 
@@ -26,6 +29,47 @@
 namespace platform {
 namespace {
 Application* g_current = nullptr;
+
+// What a device says about its screen at one moment. Size and safe area travel together, so Screen
+// never holds the size of one report next to the safe area of another.
+struct ScreenReport {
+    int width = 0;
+    int height = 0;
+    Rect safeArea;
+
+    // A minimised window may report 0 by 0, which no layout can work with.
+    bool usable() const { return width > 0 && height > 0; }
+    // Exact, since the question is whether the host said something new. Rect has no comparison of
+    // its own, so its centre and size are compared.
+    bool operator==(const ScreenReport& o) const {
+        return width == o.width && height == o.height && safeArea.center == o.safeArea.center &&
+               safeArea.size == o.safeArea.size;
+    }
+};
+
+// The device report that last went into Screen. Every constructor overwrites it, so nothing is
+// carried over from an earlier application.
+ScreenReport g_shownScreen;
+
+ScreenReport ReadScreen(const Device& device) {
+    return {device.screenWidth(), device.screenHeight(), device.safeArea()};
+}
+
+void ShowScreen(const ScreenReport& report) {
+    g_shownScreen = report;
+    Screen::Set(report.width, report.height, report.safeArea);
+}
+
+// Passes a changed report on to Screen. The comparison is with the last report and not with Screen
+// itself, so values set directly through Screen::Set stay until the device says something new.
+void FollowScreen(const Application& app, const Device& device) {
+    // Screen belongs to the current application; an older one that still ticks leaves it alone.
+    if (&app != g_current) return;
+    const ScreenReport report = ReadScreen(device);
+    // Without a usable size the last report stays, and a window restored to it changes nothing.
+    if (!report.usable() || report == g_shownScreen) return;
+    ShowScreen(report);
+}
 }
 
 Application::Application(ApplicationServices services) : m_services(std::move(services)) {
@@ -47,8 +91,8 @@
     g_current = this;
     Time::Reset();
     Input::Reset();
-    Screen::Set(m_services.device->screenWidth(), m_services.device->screenHeight(),
-                m_services.device->safeArea());
+    // The first report is shown as it is, since there is no earlier one to fall back on.
+    ShowScreen(ReadScreen(*m_services.device));
     Random::SetSource(m_services.random);
     DateTime::SetClock(m_services.clock);
     // Each of these takes a reference to the one before; the destructor releases them in reverse.
@@ -83,6 +127,9 @@
 }
 
 void Application::Start(std::string_view firstScene) {
+    // The host may have adjusted the device since the constructor, and the scene is built at once,
+    // ahead of the first Tick.
+    FollowScreen(*this, *m_services.device);
     m_world->SwitchScene(firstScene);
 }
 
@@ -91,6 +138,9 @@
     // Time and input come before Drain, so queued callbacks run inside the new frame and ahead of
     // its systems and updates.
     Time::BeginFrame(realSeconds);
+    // Ahead of the input, whose positions are in pixels of this screen. A change made later in the
+    // frame waits for the next one, so the screen holds still while the frame runs.
+    FollowScreen(*this, *m_services.device);
     Input::SampleFrame();
     m_services.mainLoop->Drain();
     // By index: a system's first use inside a stage (a click making the first sound) adds to the list.
@@ -115,6 +165,9 @@
 }
 
 void Application::Pause(bool paused) {
+    // The screen may have turned while the game was in the background, and handlers of the resume
+    // notice should already read the new one.
+    FollowScreen(*this, *m_services.device);
     m_world->BroadcastPause(paused);
     CommitSettings();
 }
